When the catalogue test fails, it tells too little. An entry that breaks several rules shows only the first, often as a bare false condition. A reworded text shows up as missing, while its outdated entry stays hidden until the next run, and the lists have no stable order. A failed lupdate run gives no reason, and a catalogue without entries is not named. Please make one run report all of this in a repeatable order, without relaxing any check. The rules for a translated entry should also be tested against sample entries, sound and faulty.

The test checks the right things, but it reports them poorly. In everyEntryIsTranslated, five checks follow one another: the finished flag, the blank translation, the arguments, the line breaks and the mnemonic. QVERIFY and QCOMPARE return from the test function on the first failure, so whoever repairs an entry learns about one broken rule per run.

Take an entry with source "&Copy %1", translation "Copy" and finished set to false. Under the present lines the run stops at QVERIFY(finished) and says only that finished is false. Once the entry is marked finished, the next run stops at the argument comparison, and only after that is fixed does the missing mnemonic appear. That makes three runs for one line of the catalogue.

The comparison between code and catalogue has the same habit. It checks missing first and stale second, in two separate QVERIFY2 calls. Rewording a text in the code produces one key in each list, because the new wording is absent from the catalogue and the old wording is absent from the code. Suppose "Open file" becomes "Open document" in the same context. Today the failure names only "Open document", and the leftover "Open file" stays hidden behind it.

Both lists come straight from values() on a QSet difference. QSet promises no order, and Qt normally seeds its hashing differently in each process, so two runs over the same sources can print the same keys in a different sequence. That makes it needlessly hard to compare the output of two runs when several texts have changed.

The lupdate step says the least. If waitForFinished returns false, the failure is just a false condition, although QProcess knows whether the program could not be started or the wait timed out. If the exit code is not 0, QCOMPARE prints the number, but whatever lupdate wrote to standard error is lost. Both cases point to a problem with the build setup rather than the catalogue, so the message should make that clear.

My main step is to put the entry rules into one function, faults, which returns a QStringList with one line per broken rule, and to have everyEntryIsTranslated require that list to be empty. For the example above it gives "not marked finished", "arguments [], source has [%1]" and "mnemonic missing", all in one failure. The conditions are the same ones the test uses now, so an entry that passes today still passes and an entry that fails today still fails.

I considered QEXPECT_FAIL or splitting each rule into its own test slot. The first is meant for failures that are known in advance, which is not the case here. The second would multiply the data rows by the number of rules and spread one entry's faults over several places in the output. A function that returns its findings is simpler, and it has a further advantage: it can be called with made-up entries.

That matters because the rules are currently exercised only by the shipped catalogue, which is meant to be correct. If one of the conditions were written so that it accepted everything, a correct catalogue would still pass and nobody would notice. Samples with known faults close that hole, so I add faultsAreNamed with its own data rows, each stating the exact list it expects.

A blank translation needs some care. For source "&Open %1" and a translation of one space, the argument and mnemonic rules would also fire, but they would only repeat that there is no text. So faults returns right after "no translation". The entry still fails, and if it is also unfinished, that line comes first in the same list. Non-blank translations go through every remaining rule.

The argument message has a trap of its own, because the values placed into it are themselves strings such as "%1" and "%2". Chaining two arg() calls would let the second call replace a marker that came in with the first value. The overload that takes both strings fills both places in one pass, so "arguments [%2], source has [%1 %2]" comes out as intended. The row with the dropped argument pins this down, since its list contains "%2" in exactly the place where chaining would go wrong.

For the key comparison I add onlyIn, which takes the difference of two sets and sorts it. Both lists then go into a single report, each under its existing heading, and one QVERIFY2 checks that the report is empty. With the reworded text, the failure shows "Open document" under the first heading and "Open file" under the second. The hint to run scripts/update-translations.sh stays with the missing texts.

For lupdate I store the result of waitForFinished in a variable before the check. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument alongside the condition, so calling errorString in the same statement as the wait could read it too early. After that, the exit code and the standard error text are put together, and the check still requires the code to be 0.

The two readers also deserve a name in their messages. The test reads a freshly generated file and the shipped one, and on an empty result it prints only the error text. The header says that readTsCatalogue returns an empty list when a file cannot be read or parsed; whether it also sets an error for a well-formed file without entries still has to be checked. Putting the path in front of the error makes the message useful in either case, and the data function gets the same treatment for the shipped catalogue.

The sample rows should cover both directions. Reordered arguments and a mnemonic moved to another letter must yield an empty list, because a translator is free to do both. A blank translation, a dropped argument, a lost line break and an added mnemonic must each yield exactly one line. The last row carries three faults at once and fixes their order, which is the behaviour this work is really about.

@@ -1,6 +1,7 @@
 // The English catalogue against the code: lupdate run over the sources finds
 // exactly the texts the catalogue holds, and every entry is translated with
-// the same arguments, line breaks and mnemonic as its source.
+// the same arguments, line breaks and mnemonic as its source. Sample entries
+// with known faults hold those rules themselves to account.
 #include "TsCatalogue.h"
 
 #include <QProcess>
@@ -50,6 +51,42 @@
     return text.contains(mnemonic);
 }
 
+// The keys of one set that the other lacks, sorted because a QSet has no order of its own.
+QStringList onlyIn(const QSet<QString>& one, const QSet<QString>& other)
+{
+    QStringList keys = (one - other).values();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One line for each rule that an entry breaks, in a fixed order; empty for a sound entry.
+QStringList faults(const QString& source, const QString& translation, bool finished)
+{
+    QStringList found;
+    if (!finished)
+        found << QStringLiteral("not marked finished");
+    // Without any text the rules below would only repeat this fault, so they are skipped.
+    if (translation.trimmed().isEmpty())
+        return found << QStringLiteral("no translation");
+    const QStringList has = arguments(translation);
+    const QStringList wants = arguments(source);
+    // One arg() call fills both places at once, so a "%2" within the first list is left alone.
+    if (has != wants)
+        found << QStringLiteral("arguments [%1], source has [%2]")
+                     .arg(has.join(QLatin1Char(' ')), wants.join(QLatin1Char(' ')));
+    // Only "\r\n" pairs are counted, so a lone "\n" in either text does not affect this check.
+    const auto hasBreaks = translation.count(QStringLiteral("\r\n"));
+    const auto wantsBreaks = source.count(QStringLiteral("\r\n"));
+    if (hasBreaks != wantsBreaks)
+        found << QStringLiteral("%1 line breaks, source has %2").arg(hasBreaks).arg(wantsBreaks);
+    // Only whether a mnemonic is present is compared; the translation may put it on a different
+    // letter.
+    if (hasMnemonic(translation) != hasMnemonic(source))
+        found << (hasMnemonic(source) ? QStringLiteral("mnemonic missing")
+                                      : QStringLiteral("mnemonic not in the source"));
+    return found;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -59,6 +96,8 @@
     void catalogueHoldsExactlyTheCodesTexts();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
 };
 
 void TestCatalogue::catalogueHoldsExactlyTheCodesTexts()
@@ -78,31 +117,36 @@
                    fresh});
     // waitForFinished returns false if lupdate does not start or does not finish within 120
     // seconds; either way the test fails before the exit code is read.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    const bool ended = lupdate.waitForFinished(120000);
+    QVERIFY2(ended, qPrintable(lupdate.errorString()));
+    const QString outcome = QStringLiteral("lupdate exit code %1:\n").arg(lupdate.exitCode()) +
+                            QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitCode() == 0, qPrintable(outcome));
 
     QString error;
     const QList<TsEntry> code = test::readTsCatalogue(fresh, &error);
     // An empty list counts as failure, whether the file could not be read or held no entries. The
     // error text from readTsCatalogue is shown in the failure message.
-    QVERIFY2(!code.isEmpty(), qPrintable(error));
+    QVERIFY2(!code.isEmpty(), qPrintable(fresh + QStringLiteral(": ") + error));
     const QList<TsEntry> shipped = test::readTsCatalogue(kShipped, &error);
-    QVERIFY2(!shipped.isEmpty(), qPrintable(error));
+    QVERIFY2(!shipped.isEmpty(), qPrintable(kShipped + QStringLiteral(": ") + error));
 
     QSet<QString> inCode, inCatalogue;
     for (const TsEntry& e : code)
         inCode.insert(key(e));
     for (const TsEntry& e : shipped)
         inCatalogue.insert(key(e));
-    // The sets drop duplicate keys. A text missing from the catalogue and a catalogue entry no
-    // longer in the code are reported as separate failures, each listing every key.
-    const QStringList missing = (inCode - inCatalogue).values();
-    const QStringList stale = (inCatalogue - inCode).values();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue (run "
-                                                          "scripts/update-translations.sh):\n") +
-                                           missing.join(QLatin1Char('\n'))));
-    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("in the catalogue but not in the code:\n") +
-                                         stale.join(QLatin1Char('\n'))));
+    // The sets drop duplicate keys. A reworded text is missing under its new wording and stale
+    // under its old one, so both lists go into one failure.
+    const QStringList missing = onlyIn(inCode, inCatalogue);
+    const QStringList stale = onlyIn(inCatalogue, inCode);
+    QStringList report;
+    if (!missing.isEmpty())
+        report << QStringLiteral("not in the catalogue (run scripts/update-translations.sh):")
+               << missing;
+    if (!stale.isEmpty())
+        report << QStringLiteral("in the catalogue but not in the code:") << stale;
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 // There is one data row per shipped entry, named by its context and source, so a failure names the
@@ -114,7 +158,7 @@
     QTest::addColumn<bool>("finished");
     QString error;
     const QList<TsEntry> shipped = test::readTsCatalogue(kShipped, &error);
-    QVERIFY2(!shipped.isEmpty(), qPrintable(error));
+    QVERIFY2(!shipped.isEmpty(), qPrintable(kShipped + QStringLiteral(": ") + error));
     for (const TsEntry& e : shipped)
         QTest::newRow(qPrintable(key(e))) << e.source << e.translation << e.finished;
 }
@@ -124,15 +168,45 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(bool, finished);
-    // The entry must be marked finished and its translation must hold more than whitespace.
-    QVERIFY(finished);
-    QVERIFY(!translation.trimmed().isEmpty());
-    QCOMPARE(arguments(translation), arguments(source));
-    // Only "\r\n" pairs are counted, so a lone "\n" in either text does not affect this check.
-    QCOMPARE(translation.count(QStringLiteral("\r\n")), source.count(QStringLiteral("\r\n")));
-    // Only whether a mnemonic is present is compared; the translation may put it on a different
-    // letter.
-    QCOMPARE(hasMnemonic(translation), hasMnemonic(source));
+    const QStringList found = faults(source, translation, finished);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The shipped entries are meant to be sound, so only samples can show that a rule catches a fault.
+void TestCatalogue::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("arguments reordered") << QStringLiteral("Copy %2 of %1")
+                                         << QStringLiteral("%1, copy %2") << true << QStringList();
+    QTest::newRow("mnemonic moved")
+        << QStringLiteral("&File") << QStringLiteral("F&ile") << true << QStringList();
+    QTest::newRow("blank") << QStringLiteral("&Open %1") << QStringLiteral(" ") << true
+                           << QStringList{QStringLiteral("no translation")};
+    QTest::newRow("argument dropped")
+        << QStringLiteral("Copy %2 of %1") << QStringLiteral("Copy %2") << true
+        << QStringList{QStringLiteral("arguments [%2], source has [%1 %2]")};
+    QTest::newRow("line break lost")
+        << QStringLiteral("One\r\nTwo") << QStringLiteral("One Two") << true
+        << QStringList{QStringLiteral("0 line breaks, source has 1")};
+    QTest::newRow("mnemonic added") << QStringLiteral("File") << QStringLiteral("&File") << true
+                                    << QStringList{QStringLiteral("mnemonic not in the source")};
+    QTest::newRow("several at once")
+        << QStringLiteral("&Copy %1") << QStringLiteral("Copy") << false
+        << QStringList{QStringLiteral("not marked finished"),
+                       QStringLiteral("arguments [], source has [%1]"),
+                       QStringLiteral("mnemonic missing")};
+}
+
+void TestCatalogue::faultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, expected);
+    QCOMPARE(faults(source, translation, finished), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
